The test for the exact-position press (Shift + press) checks one case: a vertical line on a new page, with a number typed. The same press must also work for horizontal lines and when editing an existing template, and cancelling the number box must leave the page unchanged with nothing to undo. Please cover both full-line directions in both editing modes, and cancelling for each direction. Also check that an ordinary left click does not ask for a number, and that Shift in the filling mode does not either. The editor itself must not change.

The comment above mousePositionAndExactPress says that the editing modes show the mouse position and that Shift + press asks for the exact position. The body proves less than that. It builds one page with newPage(1000, 800), opens it without expecting a file dialog, selects AddVerticalLine, queues 500 and finds 500 in lignesVerticales. The template-editing mode, the horizontal direction and a cancelled number box are not exercised there, so a mistake in any of them would leave this test green.

The horizontal case matters most, because it is where two coordinates can be confused. The press is at 100,60 with the zoom at 50, which is 200, 120 on the page. For a vertical line the box must propose 200, and that is the only value checked today. If the handler proposed x for both directions, the present check would still pass. With AddHorizontalLine selected, the expected proposal is 120, the answer 500 must land in lignesHorizontales, and lignesVerticales must stay empty.

The cancelled box is the other real gap. ScriptedPrompts answers a number box with nothing when no answer is queued, and Prompts documents that as a cancel. The test therefore only has to leave the queue empty. For a vertical line, the present test queues 500 and ends with one line at 500. With the queue empty, the box must still be asked once and still propose 200, but both line lists must stay empty. The history count must then be 0, against 1 after an answer, because a cancelled request should not give the user something to undo.

I make the test data-driven instead of copying its body into several functions. The file already fetches columns of type Mode, and the set-up, the mouse move and the Shift click are identical in every case. Only the mode, the action, whether the box is answered, the number proposed and the two expected lists vary. Six rows cover both directions answered in each editing mode, plus a cancel for each direction in mode 1. I do not repeat the cancel in mode 2, since the answered rows already show that the Shift press reaches the box there.

The mode changes one detail of the set-up. Mode::Create opens without a dialog, while Mode::Edit asks for a template once, so the count passed to open has to be 0 or 1. I queue no file answer, so that dialog is cancelled and the 1000 x 800 page is kept. That way every row presses the same page, and no template file has to be written. The position label is now checked in both modes as well, because that check sits in the shared body.

I keep the cell and sub-cell actions out of these rows. They depend on lines that bound the press, and their exact-position rules may differ from those of full lines, which would still have to be checked. A full line has a single free coordinate, so one question is enough in both directions, and the comment about the vertical line has to be widened to say so.

Two negative checks belong next to tests that already make the right press. The real mouse click that stores 202 uses no modifier, so it is the natural place to require that numbersAsked is empty; otherwise a box opened on every click could go unnoticed. In the filling mode, the existing loop presses without Shift. One more press at 10,10 with Qt::ShiftModifier should go to photo placement like the others, ask for no number, and leave both line lists empty. EditorWindow documents the Shift request for the editing modes, so this follows from its contract. I place that press before the final check on the lists, so that check covers it too.

The expectations rest on the documented behaviour of the window and the scripted prompts, so production code stays as it is. The row names carry the mode, the direction and the cancel, so a failure points directly at the case that broke. I compare both lists in every row, since checking only the expected one would miss a line added in the wrong direction.

@@ -305,6 +305,8 @@
         // vertical line at 2 x 101 = 202.
         QTest::mouseClick(form.canvas, Qt::LeftButton, {}, QPoint(101, 37));
         QCOMPARE(m.lignesVerticales, std::vector<int>{202});
+        // Without Shift the line goes where the mouse is, and no exact position is asked.
+        QVERIFY(prompts.numbersAsked.isEmpty());
         form.reject();
     }
 
@@ -322,6 +324,10 @@
             form.onCanvasPressed(10, 10);
             QCOMPARE(form.repaintCount(), before + 1); // a cancelled placement still repaints
         }
+        // Shift asks for an exact position in the editing modes only; here it is a press like the
+        // others.
+        form.onCanvasPressed(10, 10, Qt::LeftButton, Qt::ShiftModifier);
+        QVERIFY(prompts.numbersAsked.isEmpty());
         QVERIFY(m.lignesVerticales.empty() && m.lignesHorizontales.empty());
     }
 
@@ -525,14 +531,40 @@
 
     // In the editing modes the window shows where the mouse is, and Shift +
     // press asks for the exact position.
+    void mousePositionAndExactPress_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<EditAction>("action");
+        QTest::addColumn<bool>("answered"); // false: the number box is cancelled
+        QTest::addColumn<int>("proposed");
+        QTest::addColumn<std::vector<int>>("verticals");
+        QTest::addColumn<std::vector<int>>("horizontals");
+        const auto vertical = EditAction::AddVerticalLine;
+        const auto horizontal = EditAction::AddHorizontalLine;
+        const std::vector<int> none;
+        const std::vector<int> typed = {500};
+        QTest::newRow("mode 1, vertical") << Mode::Create << vertical << true << 200 << typed << none;
+        QTest::newRow("mode 1, horizontal") << Mode::Create << horizontal << true << 120 << none << typed;
+        QTest::newRow("mode 2, vertical") << Mode::Edit << vertical << true << 200 << typed << none;
+        QTest::newRow("mode 2, horizontal") << Mode::Edit << horizontal << true << 120 << none << typed;
+        QTest::newRow("vertical, cancelled") << Mode::Create << vertical << false << 200 << none << none;
+        QTest::newRow("horizontal, cancelled") << Mode::Create << horizontal << false << 120 << none << none;
+    }
     void mousePositionAndExactPress()
     {
+        QFETCH(Mode, mode);
+        QFETCH(EditAction, action);
+        QFETCH(bool, answered);
+        QFETCH(int, proposed);
+        QFETCH(std::vector<int>, verticals);
+        QFETCH(std::vector<int>, horizontals);
         TemplateModel m = newPage(1000, 800);
-        ScriptedPrompts prompts;
-        EditorWindow form(m, prompts);
-        open(form, prompts);
+        m.mode = mode;
+        ScriptedPrompts prompts; // in mode 2 the template dialog is cancelled: the page stays
+        EditorWindow form(m, prompts);
+        open(form, prompts, mode == Mode::Edit ? 1 : 0);
         form.zoomSlider->setValue(50);
-        form.actionButtons->button(int(EditAction::AddVerticalLine))->click();
+        form.actionButtons->button(int(action))->click();
         const QPoint at(100, 60);
         // No button is held here: the position follows the plain movement of the mouse, and 100,60
         // at zoom 50 reads as 200, 120.
@@ -541,13 +573,18 @@
         QApplication::sendEvent(form.canvas, &move);
         QCOMPARE(form.positionLabel->text(), QStringLiteral("Position : 200, 120 pixels"));
 
-        // The number asked starts from the pressed position, 200, but the answer decides where the
-        // line goes. A vertical line needs its x alone, so one question is enough.
-        prompts.numberAnswers.enqueue(500);
+        // The number asked starts from the pressed position, x = 200 or y = 120, but the answer
+        // decides where the line goes. A full line needs its x or its y alone, so one question is
+        // enough.
+        if (answered)
+            prompts.numberAnswers.enqueue(500);
         QTest::mouseClick(form.canvas, Qt::LeftButton, Qt::ShiftModifier, at);
         QCOMPARE(prompts.numbersAsked.size(), 1);
-        QCOMPARE(prompts.numbersAsked[0].value, 200);
-        QCOMPARE(m.lignesVerticales, std::vector<int>{500});
+        QCOMPARE(prompts.numbersAsked[0].value, proposed);
+        QCOMPARE(m.lignesVerticales, verticals);
+        QCOMPARE(m.lignesHorizontales, horizontals);
+        // A cancelled box adds no line and leaves nothing to undo.
+        QCOMPARE(form.history().count(), answered ? 1 : 0);
     }
 
     void zoomResizesTheCanvas()
